The benchmark takes its numbers from the command line without checking them. A size of 5000 MB silently wraps to a much smaller archive, 0 KB per entry divides by zero, and entries too large for the archive make every replacement hit the same entry. Zero rounds or a mistyped number are accepted as well. Any of these can crash the program or give figures for a different workload than the one requested. Unusable numbers should be refused with a clear message and exit code 2 before anything is written. Runs with usable numbers, and the defaults, must stay as they are.

The three numeric arguments go through `std::atoi`, and the two sizes go straight into unsigned arithmetic. `std::atoi` cannot report a failure: it returns 0 for a word and stops quietly at the first character that is not a digit. So a typing error becomes a number, and that number decides how much is written and how often it is measured. For a benchmark this is worse than a plain failure, because the figures can look reasonable and still describe another workload.

The first problem is the expression `megabytes * 1024 * 1024 / entry_size`, which is computed in 32 bits. With 5000 as the second argument, the product should be 5242880000, but it wraps to 947912704. Divided by the default entry size of 102400 bytes, that gives 9256 entries, or about 904 MB per archive. With 4096 the product wraps to 0, and so does the number of entries. Nothing at this point tells the user that the size was not honoured.

The divisor has the same weakness. A fourth argument of 0 sets `entry_size` to 0, and the next line divides by it. So does 4194304, because that many kilobytes times 1024 is exactly 2 to the power of 32. Both cases are undefined behaviour in C++, and in practice they usually end the process with an arithmetic fault that does not mention the argument.

The third problem is quieter. `MakeGame` spreads the replaced ids with a step of `entries / kReplaced`. With 300 MB per archive and 40960 KB per entry there are 7 entries, the step is 7 / 10 = 0, and all ten lines of the part's script name id 1. The script documentation says that the first line of a name wins, so the mod would replace one entry instead of ten. The user would get a timing for a mod that was never meant to be measured.

Rounds matter too. `Median` returns `values[values.size() / 2]`, which reads outside the vector when it is empty. With 0 or a negative number of rounds there is probably no timing to take the median of, so the run would first write the whole game and then read an element that does not exist. A lower bound of 1 on the argument deals with this at its source. Making `Median` return some value for an empty vector would only print a meaningless result.

I want one function, `ReadNumber`, to handle all three arguments, since they need the same treatment: keep the default when the argument is absent, otherwise accept a whole number from 1 up to a given limit. `std::strtoll` fits well. It reports where it stopped, so `300MB` can be refused, and it saturates on very large input, so the upper bound catches that without looking at `errno`. It also accepts the leading blanks and the plus sign that `std::atoi` accepts, so those spellings keep working. The one deliberate narrowing is trailing text, which today is silently ignored.

For the upper limits I take 4095 MB and the same amount in kilobytes. 4095 * 1024 * 1024 is 4293918720, which still fits in `uint32_t`, so with both arguments bounded neither the product nor `entry_size` can wrap. I could widen the arithmetic to 64 bits instead, but that would only move the trouble: the archive format has 32-bit offsets, so a larger archive cannot be written anyway. Rounds are limited only by the range of `int`, because the variable stays an `int`; I see no reason to invent a smaller maximum.

Bounds on the single arguments are not enough, because two conditions depend on the size and the entry size together. `CheckEntries` therefore runs after the number of entries is known. It refuses fewer than `kReplaced` entries, which guarantees a step of at least 1 and ten different ids. I prefer refusing to shrinking the number of replacements, since a silent reduction would again measure something other than what was asked for.

The second condition is the room for the index. With 4095 MB in entries of 1 KB there are 4193280 entries, whose data alone takes 4293918720 bytes. At 16 bytes per entry the index adds another 67092480, which passes 4 GiB. The archive header declares `IndexFitsWdf` for exactly this rule, and I call it with the index offset computed in 64 bits. That is better than writing the limit out a second time here. With 4095 MB in the default 100 KB entries, the index ends at byte 4294507724, just inside the limit, so that run remains possible.

The order of the checks matters. They have to come before the condition that calls `MakeDirectories` and `MakeGame`, so that a refused command line leaves no directory and no archives behind. Each refusal names the argument or the combination that is wrong and returns 2, the code the program already uses for a missing directory argument. The code 1 stays for a game that cannot be written.

For usable numbers the result is the same as today. Without optional arguments, `kilobytes` starts as `entry_size / 1024`, which is 100, so `entry_size` is set to 102400 again and the archives get 314572800 / 102400 = 3072 entries. With 1 MB per archive and the default entry size there are exactly 10 entries. This is the smallest accepted count, and the step is then 1. The opening comment should state the limits, because it is where a user of the tool looks for the arguments.

A test could start the program with an existing directory and pin down the boundaries. Sizes of 0, 4096 and 300MB, 0 rounds, 0 KB per entry, and 300 MB with 40960 KB per entry should each give exit code 2, a message on the error stream and an untouched directory. The pair 4095 and 3 with entries of 1 KB should be refused because of the index. A run of 1 MB with one round should still finish, which covers the lower edge without writing much.

@@ -6,7 +6,10 @@
 //
 //   mod_bench DIRECTORY [megabytes per archive] [rounds] [kilobytes per entry]
 //
-// Defaults: 300 MB per archive, 3 rounds, entries of 100 KB. The directory must exist; the
+// Defaults: 300 MB per archive, 3 rounds, entries of 100 KB. Each is a whole number of at least
+// 1. An archive holds at least the 10 entries that the mod replaces and stays with its index
+// within the 4 GB of the format: at most 4095 MB, less in small entries, whose index is larger.
+// Other numbers are refused before anything is written. The directory must exist; the
 // bench's files are removed again at the end.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <string>
@@ -39,6 +43,12 @@
 constexpr int kArchives = 3;
 uint32_t entry_size = 100 * 1024;  // bytes of every entry
 constexpr int kReplaced = 10;      // entries each part replaces
+
+// The largest numbers the command line may give. Offsets of the format are 32-bit, so an archive
+// stays below 4096 MB; both sizes, in bytes, then fit 32 bits.
+constexpr uint32_t kMostMegabytes = 4095;
+constexpr uint32_t kMostKilobytes = kMostMegabytes * 1024;
+constexpr uint32_t kMostRounds = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 class SilentView final : public RunView {
  public:
@@ -112,6 +122,8 @@
                          ".wdf\r\n#DestPath=..\\..\\\r\n#DestFile=archive" + std::to_string(k) +
                          ".wdf\r\n#InPlace=yes\r\n";
     for (int r = 0; r < kReplaced; ++r) {
+      // There are at least kReplaced entries (CheckEntries): the step is never 0, and the ids
+      // are all different.
       const uint32_t id = 1 + static_cast<uint32_t>(r) * (entries / kReplaced);
       script += EntryKey(id) + "=new" + std::to_string(r) + ".bin\r\n";
     }
@@ -179,6 +191,39 @@
   return values[values.size() / 2];
 }
 
+// Reads the argument `index` into `*value`, which keeps its default when the argument is not
+// given. False, with the reason printed, for anything but a whole number from 1 to `most`.
+bool ReadNumber(int argc, char** argv, int index, const char* name, uint32_t most,
+                uint32_t* value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", name, argv[index],
+                 most);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Whether an archive of `entries` entries of entry_size bytes has an entry for every replacement
+// and room for its index. False with the reason printed.
+bool CheckEntries(uint32_t megabytes, uint32_t entries) {
+  if (entries < static_cast<uint32_t>(kReplaced)) {
+    std::fprintf(stderr, "%u MB hold %u entries of %u KB, but the mod replaces %d per archive\n",
+                 megabytes, entries, entry_size / 1024, kReplaced);
+    return false;
+  }
+  const uint64_t index_offset = kWdfHeaderSize + static_cast<uint64_t>(entries) * entry_size;
+  if (!IndexFitsWdf(index_offset, entries)) {
+    std::fprintf(stderr, "%u entries of %u KB and their index do not fit an archive of 4 GB\n",
+                 entries, entry_size / 1024);
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
@@ -189,10 +234,18 @@
   // Paths as a script run builds them: every separator a backslash.
   std::string dir = std::string(argv[1]) + "/velmora-mod-bench/";
   std::replace(dir.begin(), dir.end(), '/', '\\');
-  const uint32_t megabytes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 300;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (argc > 4) entry_size = static_cast<uint32_t>(std::atoi(argv[4])) * 1024;
+  uint32_t megabytes = 300;
+  uint32_t round_count = 3;
+  uint32_t kilobytes = entry_size / 1024;
+  if (!ReadNumber(argc, argv, 2, "megabytes per archive", kMostMegabytes, &megabytes) ||
+      !ReadNumber(argc, argv, 3, "rounds", kMostRounds, &round_count) ||
+      !ReadNumber(argc, argv, 4, "kilobytes per entry", kMostKilobytes, &kilobytes)) {
+    return 2;
+  }
+  const int rounds = static_cast<int>(round_count);
+  entry_size = kilobytes * 1024;
   const uint32_t entries = megabytes * 1024 * 1024 / entry_size;
+  if (!CheckEntries(megabytes, entries)) return 2;
   if (!MakeDirectories(SystemFileSystem(), dir) || !MakeGame(dir, entries)) {
     std::fprintf(stderr, "cannot write the game into %s\n", dir.c_str());
     return 1;
